Reading the numeric options of tazu-play is repetitive. --volume, --period, --buffer and --rate each fetch a value, check it, then cast and store it by hand, so a new numeric option means copying the whole sequence. The "Try ... --help" hint is written out separately for the empty item list, and the test for "-" as standard input is made twice for one argument. Please simplify this so that each rule is stated once and the branches show only what differs between options. Accepted command lines, messages and exit statuses must stay exactly as they are.

The four numeric branches in parse_command_line all have the same shape. Each calls option_value, then calls numeric_option with a pair of limits, returns false if either fails, and finally casts number into a field of opts. Only the limits and the destination differ. The type of the cast follows from the destination, so it is not an independent choice either.

The cause is that numeric_option does only the middle part of the job. It receives a value that has already been fetched and hands back a long, so the caller has to supply the value beforehand and convert the result afterwards. That is also why the loop declares number for every argument, although just these four branches use it.

I want numeric_option to cover the whole step: take argc, argv and the index, fetch the value, check it, and store it through the pointer it is given. A branch then shrinks to one condition that names the limits and the field. The range and the destination stand side by side, and they are what a reader wants to compare.

The fields do not share one type. The present casts show that volume and words_per_minute are int, while period_frames and buffer_frames are uint32_t. A plain function with a long pointer would bring the casts back to the branches, and two overloads would duplicate the body. A small function template on the destination type avoids both, because the compiler deduces the type from the pointer and the single static_cast lives inside.

That cast is safe only while the limits fit the destination type, so I state this next to it. It holds for all four uses: 0 to 100 fits an int, 1 to INT32_MAX fits a uint32_t, and the speaking rate limits are themselves int constants. The comments that explain why each range was chosen stay in the branches, since they concern the individual options and not the shared step.

One detail needs care. Fetching the value moves the index onto the value, so argv[*i] no longer gives the option name afterwards. The error message needs that name, and today the caller passes it as arg. The new numeric_option therefore has to save the name before it calls option_value. If it read the name later, the message would show the bad value twice and never mention the option.

Take --volume 101 as an example. Today option_value yields "101", numeric_option refuses it against 0 and 100, and the report reads "tazu-play: invalid value for --volume (0 to 100): '101'" followed by the hint line. With the new function the name is saved as "--volume", the same limits are applied, and the same pieces are joined in the same order, so both lines come out identical. In both cases opts->volume is not assigned, because the store comes after the check.

With --period 512 the present code puts 512 into number and then casts it to uint32_t for opts->period_frames. The new code does the same with a local long and writes through &opts->period_frames, so the field ends up holding 512 either way. Repeating an option still lets the last value win, because each successful read simply overwrites the field.

The second repetition is the hint about --help. usage_error writes it for mistakes that concern an argument, and read_command_line spells it out again for an empty item list because there is no argument to quote. I split the function into two overloads. One takes a complete message and writes the report, while the other adds the quoted argument and calls the first. The empty list then becomes a plain call with "nothing to play", and the hint wording has one home.

I considered letting usage_error accept a null argument instead, but that needs a second format string and a branch, which keeps the duplicated hint inside the function. Printing the hint from its own helper would also work, but it would turn one fprintf call into two. Building the message as a std::string first keeps a single fprintf per report. The extra allocation does not matter on a path that ends the command, and <string> is clearly in use already, since numeric_option builds its text with it.

The third awkward spot is the item branch. Its condition accepts "-", and the body then compares the argument with "-" again to compute is_stdin, which in turn selects both the kind and the path through two conditional expressions. Two branches say this more directly: "-" before any "--" is standard input with an empty path, and anything else that does not start with a dash, or that follows "--", is a file.

The order of those two conditions matters little, but only_items must appear in both. For "-" alone, the present code computes is_stdin as true and pushes stdin_wav with an empty string, and the first new branch does the same. For "-- -", only_items is already true when "-" arrives, so the first branch is skipped and the second pushes a file whose path is "-", as happens now. An empty argument has '\0' as its first character, so it still becomes a file with an empty path.

I leave the --text and --device branches alone. They take a value as well, but what they do with it has nothing in common with the numeric options. A table of option names, limits and destinations would be another route for the numeric ones, but with two field types it would need pointers to members or some kind of tag, which is more machinery than four short branches justify. The tool itself calls only read_command_line, whose signature is unchanged, so nothing outside has to follow.

Tests should pin down behaviour that is easy to disturb here. For each numeric option I would check both limits, one value just outside them, and the full error text including the option name. A numeric option at the end of the line should still be reported as missing its value. I would also cover "-" before and after "--", an empty argument, and a line with only --quiet, which must still print "nothing to play" with the hint and set exit_usage.

@@ -15,12 +15,18 @@
 {
 
 // Reports a command-line mistake with a pointer to --help.
-void usage_error(const char *what, const char *arg)
-{
-    // Both strings are echoed as given and the message runs to two lines; nothing exits here, so
+void usage_error(const std::string &message)
+{
+    // The message is echoed as given and the report runs to two lines; nothing exits here, so
     // each caller must return false itself for the command to stop.
-    std::fprintf(stderr, "%s: %s '%s'\nTry '%s --help' for more information.\n", program_name, what,
-                 arg, program_name);
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program_name,
+                 message.c_str(), program_name);
+}
+
+// The same for a mistake in one argument, which is quoted after the message.
+void usage_error(const std::string &what, const std::string &arg)
+{
+    usage_error(what + " '" + arg + "'");
 }
 
 // Parses a whole decimal integer within [min, max]; false for anything else.
@@ -59,17 +65,28 @@
     return true;
 }
 
-// Applies one numeric option within [min, max] to *out; false (reported) for a bad value.
-bool numeric_option(const char *name, const char *value, long min, long max, long *out)
-{
-    if (parse_int(value, min, max, out))
-        return true;
-    // The allowed range goes into the message: "--volume 101" reports "invalid value for --volume
-    // (0 to 100): '101'".
-    const std::string what = std::string("invalid value for ") + name + " (" + std::to_string(min) +
-                             " to " + std::to_string(max) + "):";
-    usage_error(what.c_str(), value);
-    return false;
+// Reads the value of a numeric option within [min, max] into *out; false (reported) when the value
+// is missing or bad.
+template <typename T>
+bool numeric_option(int argc, char **argv, int *i, long min, long max, T *out)
+{
+    // The name is saved for the message, because option_value moves *i onto the value.
+    const std::string name = argv[*i];
+    const char *value = nullptr;
+    if (!option_value(argc, argv, i, &value))
+        return false;
+    long number = 0;
+    if (!parse_int(value, min, max, &number)) {
+        // The allowed range goes into the message: "--volume 101" reports "invalid value for
+        // --volume (0 to 100): '101'".
+        usage_error("invalid value for " + name + " (" + std::to_string(min) + " to " +
+                        std::to_string(max) + "):",
+                    value);
+        return false;
+    }
+    // The limits must fit T, as those of every caller do, so the cast loses nothing.
+    *out = static_cast<T>(number);
+    return true;
 }
 
 // Fills *opts from the command line; false (reported) for a wrong one.
@@ -79,18 +96,16 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const char *value = nullptr;
-        long number = 0;
-        // Items are recognised before options. An empty argument does not start with a dash, so it
-        // becomes a file with an empty path, which check_file reports later. After "--" even "-"
-        // and "--text" are file paths.
-        if (only_items || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
-            const bool is_stdin = !only_items && std::strcmp(arg, "-") == 0;
-            // Items keep their command-line order, which is the playing order. The WAV bytes stay
-            // empty until prepare_items reads them, and that is also where a second "-" is
-            // refused.
-            opts->items.push_back({is_stdin ? item_kind::stdin_wav : item_kind::file,
-                                   is_stdin ? std::string() : std::string(arg),
-                                   {}});
+        // Items are recognised before options and keep their command-line order, which is the
+        // playing order. After "--" even "-" and "--text" are file paths.
+        if (!only_items && std::strcmp(arg, "-") == 0) {
+            // The WAV bytes stay empty until prepare_items reads them, and that is also where a
+            // second "-" is refused.
+            opts->items.push_back({item_kind::stdin_wav, "", {}});
+        } else if (only_items || arg[0] != '-') {
+            // An empty argument does not start with a dash, so it becomes a file with an empty
+            // path, which check_file reports later.
+            opts->items.push_back({item_kind::file, arg, {}});
         } else if (std::strcmp(arg, "--") == 0) {
             only_items = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -116,32 +131,25 @@
             // exactly.
             opts->device = value;
         } else if (std::strcmp(arg, "--volume") == 0) {
-            if (!option_value(argc, argv, &i, &value) ||
-                !numeric_option(arg, value, 0, 100, &number))
-                return false;
             // When an option is repeated, the last value wins. The range also keeps the later cast
             // to uint8_t in make_config lossless.
-            opts->volume = static_cast<int>(number);
+            if (!numeric_option(argc, argv, &i, 0, 100, &opts->volume))
+                return false;
         } else if (std::strcmp(arg, "--period") == 0) {
-            if (!option_value(argc, argv, &i, &value) ||
-                !numeric_option(arg, value, 1, INT32_MAX, &number))
-                return false;
             // The upper limit of INT32_MAX lets the value fit uint32_t unchanged, and the lower
             // limit of 1 keeps out zero and negative sizes.
-            opts->period_frames = static_cast<uint32_t>(number);
+            if (!numeric_option(argc, argv, &i, 1, INT32_MAX, &opts->period_frames))
+                return false;
         } else if (std::strcmp(arg, "--buffer") == 0) {
-            if (!option_value(argc, argv, &i, &value) ||
-                !numeric_option(arg, value, 1, INT32_MAX, &number))
-                return false;
-            opts->buffer_frames = static_cast<uint32_t>(number);
+            if (!numeric_option(argc, argv, &i, 1, INT32_MAX, &opts->buffer_frames))
+                return false;
         } else if (std::strcmp(arg, "--rate") == 0) {
-            if (!option_value(argc, argv, &i, &value) ||
-                !numeric_option(arg, value, min_words_per_minute, max_words_per_minute, &number))
-                return false;
             // The limits keep the percentage worked out by text_param within one byte: 44 gives
             // (4400 + 87) / 175 = 25 and 446 gives (44600 + 87) / 175 = 255. Zero cannot be asked
             // for, so it keeps meaning that no rate was given.
-            opts->words_per_minute = static_cast<int>(number);
+            if (!numeric_option(argc, argv, &i, min_words_per_minute, max_words_per_minute,
+                                &opts->words_per_minute))
+                return false;
         } else {
             // Names must match in full and values are separate arguments, so "--volume=50" and
             // "-qh" both end here.
@@ -225,8 +233,7 @@
     // Options alone, such as "--quiet", parse without error and are caught here. A caller that
     // gets true can therefore count on at least one item.
     if (opts->items.empty()) {
-        std::fprintf(stderr, "%s: nothing to play\nTry '%s --help' for more information.\n",
-                     program_name, program_name);
+        usage_error("nothing to play");
         *exit_status = exit_usage;
         return false;
     }
